The script fuzz target only ever shows snippets objects of one class. `target` and `other` are both `cFuzzScriptTarget`, so `Step` never receives an object of the wrong class. Inherited members are never reached through a derived object, and nothing checks `other` after a run. Let snippets also reach an object of a derived class and one of an unrelated class, and run them with each of the three as "this". Stop the run if a function receives an object its parameter type does not allow, or if a member that scripts cannot set changes on any of the three.

The fuzz target compiles random text and runs it against a native object through the menus' binding. Today both static objects, `target` and `other`, are `cFuzzScriptTarget`, and `target.mLink` and `target.mItems` lead only to `other`. Whatever a snippet does, each native object it can hold has that one class.

That leaves an important promise of the binding untested. `Step` takes a `cFuzzScriptTarget*`, and the binding's pointer reader answers null when an instance's class is neither the wanted class nor derived from it. With a single class in play, a non-null object always has the right class. The refusal could be broken and no input would show it.

The class relation in the other direction is missing too. The binding describes a derived class by running the base's registration first, and an object is pushed with its dynamic class. Neither path is exercised here, because the object behind `Link` has the same class as the pointer's static type. The menus' own classes are mostly built by derivation, so this is probably the more common shape in real data.

I therefore want three classes. `cFuzzScriptTarget` stays as it is, with one more pointer member. `cFuzzScriptChild` derives from it and takes over the role of `other`. `cFuzzScriptStranger` is a root class with no relation to the first two, and a new `Stranger` property on the target makes it reachable. The existing property names keep their meaning, so an input that uses `Link` or `Items` still finds an object with all the members it had.

Reaching the objects is not enough, because a wrong object passed to `Step` might be read without any visible harm. Each class therefore gets a mark: a member with a value of its own and no registered property. `Step` now checks that a non-null argument carries `kTargetMark` before it uses `mCount`. A child passes that check, since it inherits the mark, while a stranger has no such member to offer.

The child needs a function of its own, because the stricter case is a base object given where a derived one is wanted. `Weigh` takes a `cFuzzScriptChild*` and checks `mChildMark`, which a plain `cFuzzScriptTarget` does not have. I considered comparing addresses with the known static objects instead. That would tie the class bodies to variables inside the fuzz entry point, and it would not notice a stray write into an object.

Take the snippet `this.Step(1, 2, this.Link)` run on `target`. Under the present lines `other->mCount` is 0 after the reset, so the result is 3. Under the new lines `Link` gives a child, the mark matches, `mCount` is again 0 and the result is still 3. A derived object must be accepted, so this input exercises the permissive half of the rule.

Now take `this.Step(1, 2, this.Stranger)`. At present there is no `Stranger` property, so the snippet probably just ends in a script error. With the new property the argument is a real instance of an unrelated class, the reader must turn it into null, and `Step` returns 1 + 2 + 0, which is 3. If the reader let the stranger through, the mark check would most likely abort the run, or a sanitizer would report the read outside the object. In the same way, `this.Link.Weigh(this)` on `target` must return 0, because a plain target is no child.

Snippets should also start from each object, not only travel to it. A short text such as `this.Count += 1` is far easier for the fuzzer to find than one that goes through `Link`. I run the compiled script twice for each of the three objects, in the same two forms used now, once without a result and once with a bool. The run with an empty reference, which uses the root table as "this", still comes last.

The instruction limit needs care here. It is set once at present, to 20000, before any run, and all runs share it. A snippet that loops forever would use it up on `target` and leave nothing for the other two objects. So the limit is set again for each object, with the same value of 20000. The final run on the root table uses whatever the last object's runs leave, much as it uses the remainder today. The cost is that a looping input takes up to three times as many instructions as before, which is still a small bound.

The checks after the run have the same blind spot as the classes. They look at `target` alone, although a snippet can write to `other` through `Link` just as well. I move those comparisons into `checkKept`, which takes the object, the expected pointers and the expected number of entries. It is called for `target` with 1 entry and for `other` with null pointers and 0 entries. The conditions on `mLink`, `mItems`, `mNumbers`, `mBig` and `mWide` are kept unchanged for `target`, and they hold for `other` by the same reasoning, since the properties are the same ones.

The new pointer `mStranger` joins that comparison. It is registered in the same way as `mLink`, whose value the present check already requires to survive any snippet, so it should be just as unwritable. The three marks are compared as well. They have no property, so any change to one means that the binding wrote outside what it was told about. `Depth` and `Visits` are left out on purpose, because scripts may legitimately set them.

Two small points follow from the change of type. `check` has to be defined before the classes, because `Step` and `Weigh` now call it, so it moves to the top of the namespace with its body unchanged. Also, `&other` is now a `cFuzzScriptChild*`, which would select the array's converting overload of `add`. Passing `target.mLink` instead keeps the exact element type and the same overload as today, and it stores the same address.

The fuzz target is itself the test, so what matters is which seeds pin it down. Good ones are `Step` with `Link`, with `Stranger` and with null, `Weigh` with a plain target, and an endless loop that must end for all three objects. The stack height is still compared once after every run has finished, so an imbalance left by any of the new runs is caught there. The opening comment speaks of a single object, so it has to describe the three classes and the added guarantee about arguments.

@@ -1,8 +1,10 @@
-// Random script snippets run by the menus' binding on a native object of every
-// property kind, as a menu button's action runs on its button: compiled with
-// cSQScript, run with the object's instance as "this" under an instruction
+// Random script snippets run by the menus' binding on native objects of three
+// run-time classes (one with many kinds of property, one derived from it, one
+// unrelated), as a menu button's action runs on its button: compiled with
+// cSQScript, run with each object's instance as "this" under an instruction
 // limit. A snippet may fail; it may never reach the fatal stop, leave the
-// stack changed or touch the object outside its properties.
+// stack changed, touch an object outside its properties or hand a function an
+// object of a class it does not take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 #include "jy/core/Ucs2.h"
 
 namespace {
+
+// Values of the mark members, which have no property: scripts never change them.
+constexpr unsigned int kTargetMark = 0x7a5c11e1u;
+constexpr unsigned int kChildMark = 0x3b96d2f4u;
+constexpr unsigned int kStrangerMark = 0x58e0479cu;
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A class unrelated to cFuzzScriptTarget.
+class cFuzzScriptStranger {
+  RTI_DECLARE_ROOT_CLASS(cFuzzScriptStranger)
+
+ public:
+  virtual ~cFuzzScriptStranger() = default;
+
+  unsigned int mMark = kStrangerMark;
+  int mVisits = 0;
+};
 
 class cFuzzScriptTarget {
   RTI_DECLARE_ROOT_CLASS(cFuzzScriptTarget)
@@ -33,6 +55,8 @@
   Jy::DynamicArray<int> mNumbers;
   Jy::DynamicArray<cFuzzScriptTarget*> mItems;
   cFuzzScriptTarget* mLink = nullptr;
+  cFuzzScriptStranger* mStranger = nullptr;
+  unsigned int mMark = kTargetMark;
   Jy::Ucs2 mWide;
 
   const Jy::Ucs2& GetWide() const { return mWide; }
@@ -54,9 +78,29 @@
   bool IsNamed(const Jy::PureString& text) { return mText == text; }
   Jy::Ucs2 Translate(const Jy::PureString&) { return mWide; }
   int Step(int index, int step, cFuzzScriptTarget* other) {
+    check(other == nullptr || other->mMark == kTargetMark);
     return index + step + (other != nullptr ? other->mCount : 0);
   }
 };
+
+// Scripts see it with the inherited members and its own.
+class cFuzzScriptChild : public cFuzzScriptTarget {
+  RTI_DECLARE_CLASS(cFuzzScriptChild)
+
+ public:
+  unsigned int mChildMark = kChildMark;
+  int mDepth = 0;
+
+  int Weigh(cFuzzScriptChild* child) {
+    check(child == nullptr || child->mChildMark == kChildMark);
+    return child != nullptr ? child->mDepth : 0;
+  }
+};
+
+RTI_DEFINE_CLASS(cFuzzScriptStranger)
+void cFuzzScriptStranger::InitClass(cClassRTIBase* rti, cFuzzScriptStranger*) {
+  RTI_ADD_PROPERTY(rti, cFuzzScriptStranger, "Visits", mVisits);
+}
 
 RTI_DEFINE_CLASS(cFuzzScriptTarget)
 void cFuzzScriptTarget::InitClass(cClassRTIBase* rti, cFuzzScriptTarget*) {
@@ -73,6 +117,7 @@
   RTI_ADD_PROPERTY(rti, cFuzzScriptTarget, "Numbers", mNumbers);
   RTI_ADD_PROPERTY(rti, cFuzzScriptTarget, "Items", mItems);
   RTI_ADD_PROPERTY(rti, cFuzzScriptTarget, "Link", mLink);
+  RTI_ADD_PROPERTY(rti, cFuzzScriptTarget, "Stranger", mStranger);
   RTI_ADD_GETTER_PROPERTY(rti, cFuzzScriptTarget, "Wide", GetWide);
   RTI_ADD_ACCESSOR_PROPERTY(rti, cFuzzScriptTarget, "Label", SetLabel, GetLabel);
   RTI_ADD_FUNCTION(rti, cFuzzScriptTarget, "Bump", Bump);
@@ -89,8 +134,20 @@
   RTI_ADD_FUNCTION(rti, cFuzzScriptTarget, "Step", Step);
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+RTI_DEFINE_CLASS(cFuzzScriptChild)
+void cFuzzScriptChild::InitClass(cClassRTIBase* rti, cFuzzScriptChild*) {
+  RTI_ADD_PARENT(rti, cFuzzScriptTarget);
+  RTI_ADD_PROPERTY(rti, cFuzzScriptChild, "Depth", mDepth);
+  RTI_ADD_FUNCTION(rti, cFuzzScriptChild, "Weigh", Weigh);
+}
+
+// Writes reach members only through their properties.
+void checkKept(const cFuzzScriptTarget& object, const cFuzzScriptTarget* link,
+               const cFuzzScriptStranger* stranger, std::int32_t entries) {
+  check(object.mMark == kTargetMark);
+  check(object.mLink == link && object.mStranger == stranger);
+  check(object.mItems.count == entries && object.mNumbers.count == entries);
+  check(object.mBig == 0 && object.mWide.length == 0);
 }
 
 }  // namespace
@@ -98,11 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 14) return 0;
   static cFuzzScriptTarget target;
-  static cFuzzScriptTarget other;
+  static cFuzzScriptChild other;
+  static cFuzzScriptStranger stranger;
   target = cFuzzScriptTarget();
-  other = cFuzzScriptTarget();
+  other = cFuzzScriptChild();
+  stranger = cFuzzScriptStranger();
   target.mLink = &other;
-  target.mItems.add(&other);
+  target.mStranger = &stranger;
+  target.mItems.add(target.mLink);
   target.mNumbers.add(3);
   bool finished = false;
   JyFuzz::guard([&] {
@@ -112,15 +172,22 @@
     cClassRTIRegistry::GetInstance()->Initialize();
     {
       const cSQVMLock lock;
-      sq_setsteplimit(gSQVM.GetVM(), 20000);
       const SQInteger top = sq_gettop(gSQVM.GetVM());
-      cSQRef self = gSQVM.CreateObjectRef(cObjectPtr(&target, &cFuzzScriptTarget::s_ClassRTI));
+      const cObjectPtr selves[] = {cObjectPtr(&target, &cFuzzScriptTarget::s_ClassRTI),
+                                   cObjectPtr(&other, &cFuzzScriptChild::s_ClassRTI),
+                                   cObjectPtr(&stranger, &cFuzzScriptStranger::s_ClassRTI)};
       cSQScript script;
       const Jy::PureString text(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size));
       if (script.Create(text)) {
-        script.Run(self);
-        bool result = false;
-        script.Run(self, result);
+        for (const cObjectPtr& object : selves) {
+          // The whole limit for each object: a snippet that loops on one still
+          // runs on the next.
+          sq_setsteplimit(gSQVM.GetVM(), 20000);
+          const cSQRef self = gSQVM.CreateObjectRef(object);
+          script.Run(self);
+          bool result = false;
+          script.Run(self, result);
+        }
         script.Run(cSQRef());
       }
       check(sq_gettop(gSQVM.GetVM()) == top);
@@ -130,8 +197,8 @@
   });
   // A snippet is outside the program's own data: it may fail, never stop.
   check(finished);
-  // Writes reach members only through their properties.
-  check(target.mLink == &other && target.mItems.count == 1 && target.mNumbers.count == 1);
-  check(target.mBig == 0 && target.mWide.length == 0);
+  checkKept(target, &other, &stranger, 1);
+  checkKept(other, nullptr, nullptr, 0);
+  check(other.mChildMark == kChildMark && stranger.mMark == kStrangerMark);
   return 0;
 }
